The hit mark and the hint can outlive the situation they describe. After a wrong "no such digit" claim, the hint stays up over the newly dealt board if the player then clicks the right box. A hit mark stays up beside the hint when the next claim is wrong. Both can also remain on screen when a wrong box, or a claim made with a negative score, ends the game. Please make outdated feedback disappear at once in these cases, so that players are not misled in a fast game. Scoring and display times should stay as they are.

The game window has two short-lived pieces of feedback: kHitMark, which scoreHit shows for 1000 ms, and kHint, which a wrong claim shows for 1500 ms. Each one is tied only to its own timer, so neither notices what the player does next. The one exception is a right claim, where judgeNoDigitClaim already hides any hint still up at once, according to its comment. The other answers need the same courtesy.

The clearest case is a hit soon after a wrong claim. Suppose the score is 3 and the claim is wrong: the score becomes 2, kHintTimer gets 1500 and kHint becomes visible. If the player clicks the right box 400 ms later, scoreHit raises the score to 3, shows kHitMark and deals a new board, but it never touches kHint. The hint therefore stays for about another 1100 ms over a board it was not given for, where the target digit may really be missing. With the change, kHint goes to 0 and its timer stops within the same click.

The second case is the end of a game. If a hit is followed 300 ms later by a click on a wrong box, endOnWrongBox shows kGameOverNotice while kHitMark still has about 700 ms to run, so praise and defeat are on screen together. A claim made at a score of -1 has the same problem, because it goes straight to endGame while the hint from the previous claim may still be up. In both branches I take down whichever marks are up before the game is ended.

The third case is the reverse of the first: a wrong claim right after a hit shows the hint and lowers the score while the hit mark is still there. Here only the hit mark has to go, because the hint is about to be shown for this very claim. I leave the hit mark alone on a right claim, since that also earns a point and the two messages do not contradict each other.

hideHitMark and hideHint already do the work, and the game window binds them to the ticks of the two timers. Reusing them matters because hiding a mark without stopping its timer would leave a pending tick with nothing to do. I could call them unconditionally, but most answers arrive with no outdated mark on screen, and then the window would receive property writes that change nothing. So I read Visible back first and act only when the mark is up. That follows the way captions are already read back from the window, and it needs no new field in GameState.

The read goes through integerOf, which gives 0 for an absent value. An unknown control therefore counts as not up, and nothing is written for it. The order inside scoreHit is not critical, since everything happens within one handler, but I hide the hint before the new score is shown and the board is dealt. In the negative-score branch the marks go before endGame, so whatever endGame puts up comes after the old feedback is gone.

I leave one path alone on purpose. When the clock runs out, the game probably ends through endGame without passing through these functions, so that belongs to the clock rules and not to judging. The score arithmetic, both durations and the early return while no game runs are not affected. The comments on scoreHit and judgeNoDigitClaim do need to mention the new behaviour, since they describe in detail what each answer does to the marks.

Tests should pin down each sequence on the window's properties. After a wrong claim and then a hit, kHint is 0, kHintTimer is 0, kHitMark is 1 and kHitTimer is 1000. After a hit and then a wrong claim, kHitMark and kHitTimer are 0, while kHint is 1 and kHintTimer is 1500. After a hit and then a wrong box, both marks are 0 and kGameOverNotice is 1. A claim at -1 with the hint up should leave the hint hidden. It is also worth checking that a hit with no hint up writes nothing to kHint or kHintTimer.

@@ -30,6 +30,32 @@
     return textOf(rt.GetProperty(kGameWindow, box, Property::Caption));
 }
 
+// Like the captions, the marks are read back from the window; there is no copy of their state.
+bool isUp(Runtime& rt, std::string_view mark)
+{
+    return integerOf(rt.GetProperty(kGameWindow, mark, Property::Visible)) != 0;
+}
+
+// An answer takes down the mark of an earlier one when it no longer fits, without waiting for the
+// mark's timer. Nothing is written when the mark is not up.
+void dropHitMark(Runtime& rt)
+{
+    if (isUp(rt, kHitMark))
+        hideHitMark(rt);
+}
+
+void dropHint(Runtime& rt)
+{
+    if (isUp(rt, kHint))
+        hideHint(rt);
+}
+
+void dropMarks(Runtime& rt)
+{
+    dropHitMark(rt);
+    dropHint(rt);
+}
+
 } // namespace
 
 // Clicks are ignored while no game runs. The box's caption is read back from the window and
@@ -44,13 +70,15 @@
         endOnWrongBox(rt, state);
 }
 
-// Setting the hit timer's interval arms it for 1000 ms, and hideHitMark stops it again. The new
-// score is shown before deal fills the boxes anew.
+// Setting the hit timer's interval arms it for 1000 ms, and hideHitMark stops it again. A hint still
+// up belongs to the board that is about to go, so it goes too. The new score is shown before deal
+// fills the boxes anew.
 void scoreHit(Runtime& rt, GameState& state)
 {
     ++state.score;
     set(rt, kHitTimer, Property::Interval, kHitMarkMs);
     set(rt, kHitMark, Property::Visible, 1);
+    dropHint(rt);
     showScore(rt, state);
     deal(rt, state);
 }
@@ -63,6 +91,8 @@
 
 void endOnWrongBox(Runtime& rt, GameState& state)
 {
+    // No mark of an earlier answer stays up beside the game-over notice.
+    dropMarks(rt);
     // endGame without its colour steps: a game lost on a wrong box leaves the clock as red as it was.
     set(rt, kGameOverNotice, Property::Visible, 1);
     clearBoard(rt, state);
@@ -75,21 +105,24 @@
 }
 
 // A claim that the target digit stands on no box. A negative score ends the game through endGame
-// instead, so a score of 0 followed by one wrong claim (-1) makes the next claim end it. The boxes
-// are read in kClaimOrder. The first caption equal to targetDigit makes the claim wrong: a point
-// is lost and the hint shows for 1500 ms. When no box holds it, the claim is right: a new deal, a
-// point, and any hint still up is hidden at once.
+// instead, so a score of 0 followed by one wrong claim (-1) makes the next claim end it; marks still
+// up are taken down first. The boxes are read in kClaimOrder. The first caption equal to targetDigit
+// makes the claim wrong: a point is lost, a hit mark still up is hidden, and the hint shows for
+// 1500 ms. When no box holds it, the claim is right: a new deal, a point, and any hint still up is
+// hidden at once.
 void judgeNoDigitClaim(Runtime& rt, GameState& state)
 {
     if (!state.gameRunning)
         return;
     if (state.score < 0) {
+        dropMarks(rt);
         endGame(rt, state);
         return;
     }
     for (const auto box : kClaimOrder) {
         if (captionOf(rt, box) == state.targetDigit) {
             --state.score;
+            dropHitMark(rt);
             set(rt, kHintTimer, Property::Interval, kHintMs);
             set(rt, kHint, Property::Visible, 1);
             showScore(rt, state);
